The timeout of a test run does not cover the whole run. A program given a large standard input that writes output before it has read everything blocks against the harness, and nothing ends that. A program that ignores a large input, or that closes both outputs and keeps running, also holds the test up past its limit. We want large input delivered while output is collected, and a child still running at the limit killed in each of these situations. Short runs should give the results they give today, and collect_child should keep its signature.

run_program hands over standard input with one blocking write of the whole stdin_text, and calls collect_child only after that write returns. The deadline is computed inside collect_child, so the time spent in the write does not count towards timeout_seconds. As long as the text fits in the pipe this is harmless, because the write returns at once whatever the child does. Once the text is larger than the pipe, the harness depends on the child reading it.

The worst case is a program that copies its input to its output. It fills the output pipe, which the harness is not reading yet, and blocks in its own write. It then stops reading standard input, so the harness stays blocked in its write as well. Neither side can move, and the code that would kill the child is never reached. A child that simply never reads its input, and does not exit, causes the same hang with only one side blocked.

There is a second gap at the other end of the run. After the read loop, the child is killed only if one of its output descriptors is still open. When both have reached end of file, the code goes straight to waitpid with no flags, which waits for as long as the child lives. A child can close its outputs and carry on, and a request with both streams set to closed produces end of file almost immediately.

Both gaps have the same cause: the deadline belongs to the read loop rather than to the run. I therefore want one deadline that governs feeding the input, reading the outputs and waiting for the exit. Feeding has to happen in the same poll loop as reading, because the deadlock comes from doing one after the other. A separate timeout around the write would end the hang, but it would still fail a program that behaves correctly.

A second thread or a forked writer could also feed the input. Either would add something to join or reap, and it would need its own way to stop at the deadline. The poll loop already watches two descriptors and closes each one when it is finished, so a third descriptor polled for POLLOUT fits its structure. Putting the text in a temporary file would avoid the blocking too, but the program would then see a regular file instead of a pipe, and that can change how it behaves.

collect_child is declared for other code, and run_in_child.h calls it with a pid, two descriptors and 30. Its signature has to stay, so the loop moves into an internal function, exchange_with_child, which also takes the input descriptor and the text. collect_child calls it with -1 and an empty string. poll ignores a negative descriptor, and open_count starts at 2 in that case, so these callers get the same reading loop and gain the bounded wait.

The write end must be nonblocking, because POLLOUT promises only that some room exists, not room for the whole remainder. I set O_NONBLOCK with fcntl on in_pipe[1] in the parent. The two ends of a pipe have separate open file descriptions, so the read end that becomes the child's standard input keeps its blocking behaviour. write_some advances a position by what the pipe accepted, and it treats EAGAIN and EINTR as a reason to try again later.

A child may exit without reading its input, and that must not turn into a timeout. When no reader is left, poll reports the write end and write fails with EPIPE, so write_some returns false and the descriptor is closed like any finished stream. This depends on SIGPIPE being ignored in the test process. The present code already ignores it whenever there is text to send, and I keep that call under the same condition.

For the wait I poll waitpid with WNOHANG and pause between attempts, starting at 1 millisecond and doubling up to 50. The first attempt comes before any pause, and a child that is just finishing after closing its pipes costs only a short delay. Waiting for SIGCHLD would mean changing the signal state of the whole test process, which is too invasive for a helper. If the deadline is past and the child still runs, it gets SIGKILL, and a blocking waitpid then reaps it.

The kill after the read loop stays as it is. It still covers a stream left open at the deadline, and it now also covers input that was not fully delivered, because its loop runs over every element of fds. When that kill has just been sent, wait_for_child may send a second one. That is harmless, because the pid cannot be reused before waitpid has reaped the child.

While rewriting the loop I also correct how it handles an interrupted poll. Today EINTR falls through to the loop over fds, where revents may still hold the values of the previous round, so a read could block on an empty pipe. That would be another way past the deadline, so the new loop goes back to poll unless something is ready. I also measure time with std::chrono::steady_clock, since a change of the system time would otherwise shorten or lengthen the limit. The remaining milliseconds go straight to poll, so the one second slices are no longer needed.

Take a request that runs cat with a stdin_text of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Today cat stops when the output pipe is full, the input pipe fills up behind it, and run_program never returns from write. With the shared loop, each round reads up to 65536 bytes of output and writes whatever the input pipe accepts. Then cat sees end of file, exits with 0, and result.out holds all 1048576 bytes.

Now take sleep 600 with both streams closed and timeout_seconds set to 2. Today both reads return 0 at once, open_count drops to 0, no descriptor is left to trigger the kill, and waitpid returns after 600 seconds with a normal exit. With the bounded wait, the child is killed after about 2 seconds, so the run reports death by SIGKILL. This is a deliberate change for callers: a run that used to outlast its limit quietly now shows up as killed.

Tests should pin down both of these examples, and also a program that exits at once without reading a large input, which must report its own exit status well before the limit. A child that neither reads nor exits should be killed at the limit too. Empty input needs a check that the child sees end of file immediately, since that branch still closes the pipe before collecting. Any test that measures elapsed time around a run should still be checked against the pauses in the wait, though I expect a few milliseconds at most for a child that is already exiting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,6 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -229,23 +229,76 @@
                         : "option '--" + name + "' requires an argument";
 }
 
-run_result collect_child(pid_t pid, int out_fd, int err_fd, int timeout_seconds) {
+namespace {
+
+// The milliseconds left until deadline, as poll takes them; 0 once it is past.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from fd into sink; false when nothing more will come.
+bool read_some(int fd, std::string &sink) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0)
+    sink.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Writes to the nonblocking fd what it takes now of text from position fed
+// on; false when all of text is written or nobody reads it any more.
+bool write_some(int fd, const std::string &text, size_t &fed) {
+  const ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+  if (n < 0)
+    return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<size_t>(n);
+  return fed < text.size();
+}
+
+// Waits for the child pid, which is killed if it still runs at deadline, and
+// returns its wait status.
+int wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int wstatus = 0;
+  for (int pause = 1; waitpid(pid, &wstatus, WNOHANG) == 0; pause = std::min(pause * 2, 50)) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    poll(nullptr, 0, std::min(pause, left));
+  }
+  return wstatus;
+}
+
+// What collect_child does, while also feeding in_text to the child through
+// the nonblocking in_fd, which is closed after it; -1 when there is no input
+// to feed. One deadline holds for the feeding, the reading and the wait.
+run_result exchange_with_child(pid_t pid, int in_fd, const std::string &in_text, int out_fd,
+                               int err_fd, int timeout_seconds) {
   run_result result;
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  const time_t deadline = time(nullptr) + timeout_seconds;
-  while (open_count > 0 && time(nullptr) < deadline) {
-    if (poll(fds, 2, 1000) < 0 && errno != EINTR)
+  size_t fed = 0;
+  int open_count = in_fd < 0 ? 2 : 3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (open_count > 0) {
+    const int left = ms_left(deadline);
+    if (left == 0)
       break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+    const int ready = poll(fds, 3, left);
+    if (ready < 0 && errno != EINTR)
+      break;
+    if (ready <= 0)
+      continue;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
-      char chunk[65536];
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      } else {
+      const bool more =
+          i == 2 ? write_some(fds[i].fd, in_text, fed) : read_some(fds[i].fd, *sinks[i]);
+      if (!more) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
@@ -259,8 +312,7 @@
       kill(pid, SIGKILL);
     }
 
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = wait_for_child(pid, deadline);
   if (WIFEXITED(wstatus)) {
     result.exited = true;
     result.status = WEXITSTATUS(wstatus);
@@ -271,6 +323,12 @@
   drop_emulator_report(result);
 #endif
   return result;
+}
+
+} // namespace
+
+run_result collect_child(pid_t pid, int out_fd, int err_fd, int timeout_seconds) {
+  return exchange_with_child(pid, -1, "", out_fd, err_fd, timeout_seconds);
 }
 
 run_result run_program(const run_request &original) {
@@ -301,15 +359,19 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Feed standard input, then read both outputs until they close.
-  if (!request.stdin_text.empty()) {
+  // Standard input is fed while both outputs are read: a program that writes
+  // before it has read all of a long input would otherwise block for good.
+  int in_fd = in_pipe[1];
+  if (request.stdin_text.empty()) {
+    close(in_fd);
+    in_fd = -1;
+  } else {
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(in_pipe[1], request.stdin_text.data(), request.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
-
-  const run_result result = collect_child(pid, out_pipe[0], err_pipe[0], request.timeout_seconds);
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  }
+
+  const run_result result = exchange_with_child(pid, in_fd, request.stdin_text, out_pipe[0],
+                                                err_pipe[0], request.timeout_seconds);
 #ifndef VORL_TEST_EMULATOR
   if (request.program != original.program)
     report_memcheck_errors(getenv("VORL_TEST_WRAPPER"), pid, result);
